The tests for the angle functions leave parts of the circle and some angle units unchecked. Complex mode is never evaluated in grads, real `phase` has no grad case, and real `arctg2` has no radian case. Real `arctg2` is also checked in only one quadrant, the third. A wrong unit conversion or a wrong quadrant correction could therefore pass unnoticed.

Please cover `arg`, `phase` and `arctg2` in degrees, radians and grads in both domains. Real `arctg2` and complex `arg` should also be checked in all four quadrants in each unit. The existing checks must stay as they are.

The angle functions have two independent ways to go wrong. They can choose the wrong quadrant, or they can convert a correct angle to the wrong unit. The present real table touches both, but only at scattered points. `phase` is checked in degrees on two half axes and in radians at 45 degrees. `arctg2` is checked in degrees at `arctg2(0-1,0-1)` and in grads at `arctg2(0,1)`. Real `phase` therefore has no grad row, and real `arctg2` has no radian row.

The complex side has a larger hole. The test support header offers `kCplxRad` and `kCplxDeg`, but no complex mode in grads, although `auGrad` is a full member of `TAngleUnits`. In the complex table, `phase(1i,5)` is checked only in degrees and `arctg2(1+1i,0)` only in radians. If the complex callbacks mishandled grads, nothing here would fail.

The quadrant gap matters because one quadrant proves little. Suppose `arctg2` took the arctangent of the quotient and subtracted a half turn whenever the first argument is negative. For `arctg2(0-1,0-1)` in degrees that gives 45 − 180 = −135, which is exactly what the present row expects. For `arctg2(0-1,1)` the same mistake gives −45 − 180 = −225 instead of 135, and no present row evaluates that expression. A check in the second quadrant separates the two formulas.

I need a complex grad mode first. The support header is shared with other function tests, and only this file needs the mode, so I define `kCplxGrad` next to `kPi` as a local constant of type `Mode`. `ModeName` already has the text "cplx grad" for that combination, so a failure is labelled properly without further work.

For `phase` and complex `arctg2`, the missing units fit the existing tables as single rows. `phase(0,1)` in real grads must be 100, because its degree row already expects 90. In complex mode `phase(1i,5)` becomes `kPi / 2` in radians and 100 in grads, while `arctg2(1+1i,0)` becomes 45 in degrees and 50 in grads. All of these use `kTight`, like the neighbouring angle rows, because a conversion factor involving π cannot promise an exact result.

Real `arg` is a special case. The table expects `arg(0-1)` to be exactly 0 in real degrees, so in real mode it does not report the half turn of a negative number. A zero should not depend on the unit, so I add the same expression in radians and grads with `kExact`. That tolerance also demands a positive sign on the zero, which is the strictness the degree row already has.

The quadrants multiply badly if I write them as plain rows: seven directions, three units and two domains make 42 cases, most of them the same number rescaled. I prefer a separate test that states each direction once, as a share of a half turn, and each unit once, as the size of that half turn: 180, `kPi` or 200. The expected value is their product. For example, `arg(0-1+1i)` has the share 0.75, so it must give 150 in complex grads, and `arctg2(1,0-1)` has the share −0.25, so it must give −45 in real degrees. Neither combination has a check of its own today. Each product becomes an ordinary `ValueCase` passed to `CheckValues`, so the imaginary part is still checked and a failure still names the expression and the mode.

The order of the arguments and the sign convention need care. `phase(0,1)` is 90 degrees and `arctg2(0,1)` is 100 grads, so both take the real part first. `arctg2(0-1,0-1)` is −135, so angles below the real axis are negative rather than counted up to a full turn. I pair each `arctg2(x,y)` with `arg` of the matching complex number, and the negative real axis gets plus one half turn, as `phase(0-1,0)` already does in real degrees. I leave out the direction of the positive real axis and the angle of zero itself: the first has the expected value 0, which is the same in every unit, and the second is a convention that I do not want to fix by guesswork.

The rounding is harmless. The tolerance of 1e-17 is relative to the expected value, and a `long double` with a 64-bit mantissa carries a rounding error of roughly 1e-19 per operation, so the multiplication by the share and by `kPi` leaves ample room. The engine itself is untouched, and the existing rows keep their expectations. The header comment should also say that the angles are checked in every unit, since that is now part of what the file promises.

@@ -1,5 +1,5 @@
 // Moduli, angles, parts and comparisons: ABS, ARG, RE, IM, CONJUG, ZERO, "1",
-// MAX, MIN, RADIUS, PHASE, ARCTG2 and HYPOT in both domains.
+// MAX, MIN, RADIUS, PHASE, ARCTG2 and HYPOT in both domains, the angles in every unit.
 #include "functions_test_support.h"
 
 namespace tarvix::testing {
@@ -10,12 +10,17 @@
 // This long double π is used to build the expected radian results of phase, arg and arctg2.
 constexpr long double kPi = 3.14159265358979323846264338L;
 
+// The shared complex modes cover radians and degrees; the angle cases here need grads as well.
+constexpr Mode kCplxGrad{nsComplex, auGrad};
+
 // In real mode, im(5) and arg(0-1) are both 0, and zero(x) is 0 only at 0 and 1 otherwise. The
 // hypot(1E4000,1E4000) case needs a result beyond double range.
 TEST_F(ComplexPartsTest, RealMode) {
     static const ValueCase cases[] = {
         {"abs(0-3)", kRealRad, 3, 0, kExact},
         {"arg(0-1)", kRealDeg, 0, 0, kExact},
+        {"arg(0-1)", kRealRad, 0, 0, kExact},
+        {"arg(0-1)", kRealGrad, 0, 0, kExact},
         {"re(5)", kRealRad, 5, 0, kExact},
         {"im(5)", kRealRad, 0, 0, kExact},
         {"conjug(5)", kRealRad, 5, 0, kExact},
@@ -33,6 +38,7 @@
         {"phase(0,1)", kRealDeg, 90, 0, kTight},
         {"phase(0-1,0)", kRealDeg, 180, 0, kTight},
         {"phase(1,1)", kRealRad, kPi / 4, 0, kTight},
+        {"phase(0,1)", kRealGrad, 100, 0, kTight},
         {"arctg2(0-1,0-1)", kRealDeg, -135, 0, kTight},
         {"arctg2(0,1)", kRealGrad, 100, 0, kTight},
     };
@@ -62,10 +68,53 @@
         {"min(3,0-3)", kCplxRad, -3, 0, kExact},
         {"radius(3+4i,100)", kCplxRad, 5, 0, kExact},
         {"phase(1i,5)", kCplxDeg, 90, 0, kTight},
+        {"phase(1i,5)", kCplxRad, kPi / 2, 0, kTight},
+        {"phase(1i,5)", kCplxGrad, 100, 0, kTight},
         {"arctg2(1+1i,0)", kCplxRad, kPi / 4, 0, kTight},
+        {"arctg2(1+1i,0)", kCplxDeg, 45, 0, kTight},
+        {"arctg2(1+1i,0)", kCplxGrad, 50, 0, kTight},
         {"hypot(1+1i,4+5i)", kCplxRad, 5, 0, kExact},
     };
     CheckValues(cases);
+}
+
+// Each angle is a share of the half turn, which is 180 degrees, π radians or 200 grads. The rows
+// go round the circle from the first quadrant, and angles below the real axis are negative.
+TEST_F(ComplexPartsTest, AnglesInEachQuadrantAndUnit) {
+    struct AngleCase {
+        const char* RealExpression;
+        const char* ComplexExpression;
+        long double Share;
+    };
+    struct UnitCase {
+        Mode RealMode;
+        Mode ComplexMode;
+        long double HalfTurn;
+    };
+    static const AngleCase angles[] = {
+        {"arctg2(1,1)", "arg(1+1i)", 0.25L},
+        {"arctg2(0,1)", "arg(1i)", 0.5L},
+        {"arctg2(0-1,1)", "arg(0-1+1i)", 0.75L},
+        {"arctg2(0-1,0)", "arg(0-1)", 1.0L},
+        {"arctg2(0-1,0-1)", "arg(0-1-1i)", -0.75L},
+        {"arctg2(0,0-1)", "arg(0-1i)", -0.5L},
+        {"arctg2(1,0-1)", "arg(1-1i)", -0.25L},
+    };
+    static const UnitCase units[] = {
+        {kRealDeg, kCplxDeg, 180},
+        {kRealRad, kCplxRad, kPi},
+        {kRealGrad, kCplxGrad, 200},
+    };
+    for (const UnitCase& u : units) {
+        for (const AngleCase& a : angles) {
+            const long double expected = a.Share * u.HalfTurn;
+            const ValueCase cases[] = {
+                {a.RealExpression, u.RealMode, expected, 0, kTight},
+                {a.ComplexExpression, u.ComplexMode, expected, 0, kTight},
+            };
+            CheckValues(cases);
+        }
+    }
 }
 
 // With z = 2−3i, re(z)+im(z) rebuilds z because im keeps the imaginary part, and z·conjug(z) is
